Four of the noise calls in this benchmark file are written twice: once in the kernels registered through `kAdd`, and once in the lambdas given to `BM_NoisePath`. The spectral table of lacunarity 2 and h 0.5 is also filled in two places. If one copy changes and the other does not, two benchmarks of the same name silently measure different work. Please simplify this so that each of these calls, and the table's parameters, are stated once. The benchmark names, their order, the sampled points and the arguments to the noise functions must stay as they are.

The file measures the noise functions in two ways. Kernels such as `Turbulence4` are registered through `kAdd` and run by `bench::Run`, while `BM_NoisePath` receives lambdas that compare the vector path with the scalar one. `Fbm8`, `Fbm20`, `Turbulence4` and `TurbulenceTime4` occur in both sets, and for each of them the noise call is spelled out twice with the same arguments. Nothing ties the two spellings together except that they happen to agree.

The cause is that each kernel mixes two concerns: which point comes next, and what is computed at that point. `Turbulence4` owns a `bench::Walk` and calls `noise::turbulence(walk.next(), 4.0, true)` in one expression, so the call cannot be reused by a benchmark that supplies its own points. The lambdas therefore repeat it. The same mixing explains why `Empty`, `Snoise`, `Turbulence4` and `TurbulenceTime4` all carry an identical empty constructor and an identical `walk` member, and differ only in one expression.

The table has the same problem. `Fbm` fills its own array with `noise::initFbm(table.data(), 20, 2.0, 0.5)`, and `shaderTable()` fills a static array with the same three parameters. Someone who changes h in one of them would get two benchmarks called `Fbm8` that read different weights, and the output would give no hint of it.

I separate the two concerns. `Empty`, `Snoise`, `Turbulence4`, `TurbulenceTime4` and `Fbm` become small function objects that take a point and return a double. Two templates supply the points: `OnWalk` passes `walk.next()`, and `OnBand` passes `walk.nextBand()`. A kernel is then `OnWalk<Turbulence4>` or `OnBand<Fbm<8>>`, and the path comparison receives `Turbulence4{}` or `Fbm<8>{}`. The type names stay close to the benchmark names, so the registrations remain easy to read.

The more obvious shape would be plain functions, passed to both sides by name. I reject it because `BM_NoisePath` would then probably be instantiated with a function pointer type, and all its cases would share one instantiation that calls through a pointer unless the optimiser removes it. A distinct type per call, which the lambdas already provide, lets the compiler resolve the call statically. In a benchmark of short functions that difference matters, so I keep one type per call.

I also considered a single template with a parameter that selects `next` or `nextBand`. The two members have different return types, `const HostVector&` and `HostVector`, so the parameter would have to be a member pointer of varying type or a flag with a branch. Two four-line bodies that say plainly which points they use are easier to follow. The distinction has to stay visible, because the band points have x set to 0 and the path comparison keeps x.

The table needs some care. `shaderTable()` holds a function-local static, so each call to it may check whether the static is initialised, and the present `Fbm` kernel deliberately fills its table in the constructor to keep that work out of the measured loop. If the shared call invoked `shaderTable()` for every point, that check would enter the kernel's loop. I therefore give `Fbm` a pointer member initialised from `shaderTable()`. The pointer is set when the kernel is constructed, and `MeasuredLoop` only reads it. The function has to move above `Fbm`, since the member initialiser uses it.

This has a small effect on what is timed, although not on any computed value. The fbm lambdas call `shaderTable()` for each point today, and with the pointer they no longer do, so the check disappears from both paths of that comparison. In the kernel, the table moves from an array inside the object to static storage, and its address is loaded from a member instead of being derived from the object's address. Both effects should be tiny beside an 8-octave sum, but instruction counts taken before and after this change may not match exactly.

The first step of a walk serves as an example. `bench::Walk` starts at (0.1, 0.2, 0.3), so its first `next()` gives about (0.1137, 0.2211, 0.3059). Today the `Turbulence4` kernel evaluates `noise::turbulence` there with 4.0 and true, and the lambda does the same for that point through its own text. Afterwards both go through `Turbulence4::operator()`, with the same point, the same 4.0 and the same true.

For `Fbm8`, the kernel's first point is about (0, 0.2211, 0.3059), because `nextBand()` replaces x, while the path comparison passes x as about 0.1137. That difference is intended, and it remains, because `OnBand` belongs to the kernel and not to `Fbm`. The octave count is the int 8 in the kernel and the literal 8.0 in the lambda. The shared form converts the int template argument to exactly 8.0, so `noise::fbm` sees the same argument in both cases. The comment above the captures currently credits the `Fbm` kernel with setting x to 0, so it has to name `OnBand` instead.

`Empty` goes through `OnWalk` as well. Its purpose is to show the cost of the loop and the walk, so it should use the same wrapper as the kernels it is compared with. The function objects take the point by const reference, so the wrapper adds no copy of its own, and `Empty` still returns the x of the point. I leave the `TurbulenceTime4_5` lambda alone: its 4.5 octaves have no kernel counterpart, so nothing is stated twice there.

The strings in `kAdd` must not change, because main's ratio table looks up `Fbm8` and `Fbm20` by name and a renamed row would silently disappear. The second argument of each `BENCHMARK_CAPTURE` also stays, and so does the order of both sets. A useful check is to compare the list of registered benchmarks before and after, which should be identical. Beyond that, calling `Fbm<8>{}` and `noise::fbm` with a freshly filled table at the same point should give equal bits.

@@ -10,53 +10,72 @@
 
 namespace noise = host::noise;
 
+// The spectral table of a default sample, filled on the first call.
+const double* shaderTable() {
+  static const std::array<double, noise::kFbmTableSize> table = [] {
+    std::array<double, noise::kFbmTableSize> t{};
+    noise::initFbm(t.data(), 20, 2.0, 0.5);
+    return t;
+  }();
+  return table.data();
+}
+
+// The kernel of a function object that takes a point: Sum states the call, this the points.
+// BM_NoisePath below takes the same function objects.
+template <class Sum>
+struct OnWalk {
+  explicit OnWalk(benchmark::State&) {}
+  Sum sum;
+  bench::Walk walk;
+  double operator()() { return sum(walk.next()); }
+};
+
+// The same at the band noise's points, whose x is 0.
+template <class Sum>
+struct OnBand {
+  explicit OnBand(benchmark::State&) {}
+  Sum sum;
+  bench::Walk walk;
+  double operator()() { return sum(walk.nextBand()); }
+};
+
 // The loop's own cost: the walk and nothing else.
 struct Empty {
-  explicit Empty(benchmark::State&) {}
-  bench::Walk walk;
-  double operator()() { return walk.next().x; }
+  double operator()(const HostVector& p) const { return p.x; }
 };
 
 struct Snoise {
-  explicit Snoise(benchmark::State&) {}
-  bench::Walk walk;
-  double operator()() { return noise::snoise(walk.next()); }
+  double operator()(const HostVector& p) const { return noise::snoise(p); }
 };
 
 struct Turbulence4 {
-  explicit Turbulence4(benchmark::State&) {}
-  bench::Walk walk;
-  double operator()() { return noise::turbulence(walk.next(), 4.0, true); }
+  double operator()(const HostVector& p) const { return noise::turbulence(p, 4.0, true); }
 };
 
 // Points and octave count match Turbulence4, so the difference in time is the cost of the overload
 // taking the extra 0.75.
 struct TurbulenceTime4 {
-  explicit TurbulenceTime4(benchmark::State&) {}
-  bench::Walk walk;
-  double operator()() { return noise::turbulence(walk.next(), 0.75, 4.0, true); }
+  double operator()(const HostVector& p) const { return noise::turbulence(p, 0.75, 4.0, true); }
 };
 
 // The band noise as a default sample calls it: the table of lacunarity 2, h 0.5.
 template <int Octaves>
 struct Fbm {
-  // Filled in the constructor to stay out of the measured loop, and for 20 octaves whatever
-  // Octaves is, so both kernels read the same table.
-  explicit Fbm(benchmark::State&) { noise::initFbm(table.data(), 20, 2.0, 0.5); }
-  std::array<double, noise::kFbmTableSize> table{};
-  bench::Walk walk;
-  double operator()() { return noise::fbm(table.data(), walk.nextBand(), Octaves); }
+  // Fetched at construction to stay out of the measured loop. The table is filled for 20 octaves
+  // whatever Octaves is, so both counts read the same one.
+  const double* table = shaderTable();
+  double operator()(const HostVector& p) const { return noise::fbm(table, p, Octaves); }
 };
 
 // main's ratio table looks up Fbm8 and Fbm20 by these names; renamed here alone, their rows would
 // silently disappear.
 const bench::Add kAdd{
-    {"Empty", bench::Run<Empty>, false},
-    {"Fbm8", bench::Run<Fbm<8>>, false},
-    {"Fbm20", bench::Run<Fbm<20>>, false},
-    {"Turbulence4", bench::Run<Turbulence4>, false},
-    {"TurbulenceTime4", bench::Run<TurbulenceTime4>, false},
-    {"Snoise", bench::Run<Snoise>, false},
+    {"Empty", bench::Run<OnWalk<Empty>>, false},
+    {"Fbm8", bench::Run<OnBand<Fbm<8>>>, false},
+    {"Fbm20", bench::Run<OnBand<Fbm<20>>>, false},
+    {"Turbulence4", bench::Run<OnWalk<Turbulence4>>, false},
+    {"TurbulenceTime4", bench::Run<OnWalk<TurbulenceTime4>>, false},
+    {"Snoise", bench::Run<OnWalk<Snoise>>, false},
 };
 
 // The vector path against the scalar one, interleaved in blocks over the same points; the
@@ -102,25 +121,12 @@
   state.counters["simd/scalar"] = simdNs / scalarNs;
 }
 
-const double* shaderTable() {
-  static const std::array<double, noise::kFbmTableSize> table = [] {
-    std::array<double, noise::kFbmTableSize> t{};
-    noise::initFbm(t.data(), 20, 2.0, 0.5);
-    return t;
-  }();
-  return table.data();
-}
-
 // Registered directly with the library, not through Entries(), so main's thread and callgrind
-// settings don't apply. These points keep their x, where the Fbm kernel sets it to 0.
-BENCHMARK_CAPTURE(BM_NoisePath, Fbm8,
-                  [](HostVector p) { return noise::fbm(shaderTable(), p, 8.0); });
-BENCHMARK_CAPTURE(BM_NoisePath, Fbm20,
-                  [](HostVector p) { return noise::fbm(shaderTable(), p, 20.0); });
-BENCHMARK_CAPTURE(BM_NoisePath, Turbulence4,
-                  [](HostVector p) { return noise::turbulence(p, 4.0, true); });
-BENCHMARK_CAPTURE(BM_NoisePath, TurbulenceTime4,
-                  [](HostVector p) { return noise::turbulence(p, 0.75, 4.0, true); });
+// settings don't apply. These points keep their x, where OnBand sets it to 0.
+BENCHMARK_CAPTURE(BM_NoisePath, Fbm8, Fbm<8>{});
+BENCHMARK_CAPTURE(BM_NoisePath, Fbm20, Fbm<20>{});
+BENCHMARK_CAPTURE(BM_NoisePath, Turbulence4, Turbulence4{});
+BENCHMARK_CAPTURE(BM_NoisePath, TurbulenceTime4, TurbulenceTime4{});
 BENCHMARK_CAPTURE(BM_NoisePath, TurbulenceTime4_5,
                   [](HostVector p) { return noise::turbulence(p, 0.75, 4.5, true); });
 
